The JPEG 2000 tests cover only one kind of picture: a bare codestream with four samples per pixel. The round-trip cases labelled "jp2" hold such codestreams too, so no complete JP2 file is ever read, although `DecodeJpeg2000` promises to take both forms with grey, grey and alpha, RGB or RGBA samples. Please have the tests cover both forms, inside an icon and decoded directly, with each of those sample layouts. They should also pin down the refusal of unsupported sample counts and of data cut off in its header. Existing checks must stay.

`DecodeJpeg2000` is declared to take a JP2 file or a codestream, with grey, grey and alpha, RGB or RGBA samples. The test data meets only one corner of that promise. `Jpeg2000Element` always creates four components, always asks for `OPJ_CLRSPC_SRGB` and always calls `opj_create_compress(OPJ_CODEC_J2K)`. Its own comment says that this gives a bare codestream, not a JP2 file with boxes.

The labels hide the gap. Two entries of the round-trip suite, ic07 at 128 and ic04 at 16, carry the encoding "jp2", yet the bytes they store come from that same codestream encoder. Someone scanning the list concludes that JP2 files are covered. The only JP2 bytes near these tests are the signature box in the "JPEG 2000 cut short" case, and that case must fail.

The encoder is limited to codestreams for a concrete reason: `SeekInVector` answers `OPJ_FALSE` to every request. OpenJPEG's JP2 writer cannot work front to back. It skips the eight header bytes of the codestream box, writes the codestream, then seeks back to fill in the length once it is known. Passing `OPJ_CODEC_JP2` with the present callbacks would therefore make the encoder fail, and `EXPECT_TRUE(ok)` would report it.

Letting the seek succeed is not enough on its own, because `WriteToVector` always inserts at the end of the vector. Suppose 100 bytes are written, 8 are skipped and a 500-byte codestream follows, which makes 608 bytes. The writer then returns to offset 100 to store the box header. With the present append the header would land at offset 608, and the gap at 100 would stay zero. The output needs a write position separate from its size.

I therefore put the vector and a position into a small struct, `VectorSink`, and let the three callbacks work on it. A write covers bytes from the position on and grows the vector only where it runs past the end. In the example the header replaces bytes 100 to 107, the size stays 608, and the final seek to 608 is accepted. A seek before the start or beyond the end is still refused, so a wrong offset cannot silently produce a hole.

`MemoryStream` looks like a ready-made alternative, since it already has `Write` and `Seek`. What it does when a position beyond its end is requested would still have to be checked, and the skip depends on exactly that. The test helper would also then rest on code of the program under test. A few lines of explicit behaviour are safer here.

A byte table holding a finished JP2 file would avoid the seeking, but it would be opaque and would need one table per sample layout. Generating the data keeps the expected pixels next to the source pixels. So `Jpeg2000Element` takes the codec format, plus the list of RGBA channels to encode, which defaults to all four. The colour space becomes grey for fewer than three channels, and the component made from channel 3 is flagged as alpha. For the default list that gives the same components, colour space and alpha flag as now.

In the round-trip suite I give the existing entries the honest name "j2k", so both codestream checks survive unchanged in substance. I then add "jp2" entries for the same two types and sizes. Both names lead to the same comparison of the whole RGBA buffer. The test still has one path, and only the stored form differs.

The sample layouts are better checked on the decoder itself, because an icon adds nothing to the question of how grey becomes RGBA. A parametrised suite runs four layouts in each of the two forms, eight cases in all. Every case checks first that the data really has the form it claims, by looking for the box type "jP  " at offset 4. Without that check, a mix-up like the present one could return unnoticed.

The expected pixels follow from the layout. Take a source pixel with red 37, green 13, blue 21 and alpha 17. As RGBA it must come back unchanged, and as RGB it becomes 37, 13, 21, 255. Encoded as grey and alpha, with red standing for grey, it is 37, 37, 37, 17, and as plain grey it is 37, 37, 37, 255. `DecodedPixels` computes exactly this. Today only the first of these four results is tested, and only for a codestream.

The refusals deserve the same attention. The header of the codec says that any other kind of picture raises `EInvalidGraphic`, so a codestream with five components pins that down. The side-limit test now runs for both forms: a 64-pixel picture decodes at a limit of 64 and throws at 32. That matters because in a JP2 file the size sits behind boxes, not directly at the start.

For damaged data I have to choose the cut with care. OpenJPEG can accept a codestream that ends somewhere in its compressed data and return a partly decoded picture, so demanding an exception for a file cut in half would be an assumption. A cut after 40 bytes is unambiguous. In a codestream it falls inside the SIZ segment, which ends at byte 45 at the earliest. In a JP2 file the signature and file type boxes take 32 bytes, so 40 bytes end just after the next box's header.

Inside an icon, the bad-file suite gets a matching entry: an ic07 element holding only the first four bytes of a codestream, FF 4F FF 51. The full reader must throw, as it must for the cut JP2 signature. I leave `probeRefuses` false, because the probe judges structure, and this element is well formed even though its picture is not.

Finally, `HasJpeg2000Signature` is checked from both sides: true for each of the eight encoded pictures and false for a PNG. Nothing in the program changes; what changes is how much of its stated contract these tests hold it to. If one of the new cases fails, its printed name gives the stored form and the sample layout, which points directly at the part of the decoder to look at.

@@ -1,5 +1,6 @@
 // macOS icons: every element type read, written back and read again; the run-length
-// coding; files cut short or lying about their lengths.
+// coding; JPEG 2000 files and codestreams of every sample layout the decoder takes;
+// files cut short or lying about their lengths.
 
 #include "icons/IcnsCodec.h"
 #include "icons/IconImageRgba.h"
@@ -77,50 +78,75 @@
     });
 }
 
-// ---- A JPEG 2000 codestream made with OpenJPEG's encoder, lossless ----
+// ---- JPEG 2000 codestreams and JP2 files made with OpenJPEG's encoder, lossless ----
+
+// The encoder's output. The position is apart from the size because the JP2 writer goes back to
+// fill in the length of the codestream's box once the codestream is written.
+struct VectorSink {
+    std::vector<uint8_t> Bytes;
+    size_t Position = 0;
+
+    // Moves the position, growing the vector with zeros when it lies past the end.
+    void MoveTo(size_t position) {
+        if (position > Bytes.size())
+            Bytes.resize(position);
+        Position = position;
+    }
+};
 
 OPJ_SIZE_T WriteToVector(void* buffer, OPJ_SIZE_T count, void* user) {
-    // Appends every byte OpenJPEG hands over and returns count, so the write is reported whole.
-    auto* out = static_cast<std::vector<uint8_t>*>(user);
-    out->insert(out->end(), static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer) + count);
+    // Writes over what is there and grows the vector past its end. Returns count, so the write is
+    // reported whole.
+    auto* out = static_cast<VectorSink*>(user);
+    const size_t start = out->Position;
+    out->MoveTo(start + count);
+    std::memcpy(out->Bytes.data() + start, buffer, count);
     return count;
 }
 OPJ_OFF_T SkipInVector(OPJ_OFF_T count, void* user) {
-    auto* out = static_cast<std::vector<uint8_t>*>(user);
-    // A skip forward grows the vector by count value-initialised bytes, so the skipped span reads
-    // as zeros.
-    out->resize(out->size() + static_cast<size_t>(count));
+    auto* out = static_cast<VectorSink*>(user);
+    // A span skipped at the end reads as zeros until it is written.
+    out->MoveTo(out->Position + static_cast<size_t>(count));
     return count;
 }
-OPJ_BOOL SeekInVector(OPJ_OFF_T, void*) {
-    // Seeking is refused, so the encoder must write the codestream front to back.
-    return OPJ_FALSE;
-}
-
-std::vector<uint8_t> Jpeg2000Element(int side, const std::vector<uint8_t>& rgba) {
-    // Four 8-bit components at full resolution, with the image grid set to side by side and
-    // component 3 flagged as alpha, are filled from the interleaved buffer.
-    opj_image_cmptparm_t components[4] = {};
+OPJ_BOOL SeekInVector(OPJ_OFF_T position, void* user) {
+    auto* out = static_cast<VectorSink*>(user);
+    // Only what was written or skipped can be returned to.
+    if (position < 0 || static_cast<size_t>(position) > out->Bytes.size())
+        return OPJ_FALSE;
+    out->MoveTo(static_cast<size_t>(position));
+    return OPJ_TRUE;
+}
+
+// Encodes the given channels of the RGBA picture (0 red to 3 alpha), one component each: as a bare
+// codestream for OPJ_CODEC_J2K, as a file with boxes for OPJ_CODEC_JP2.
+std::vector<uint8_t> Jpeg2000Element(int side, const std::vector<uint8_t>& rgba, OPJ_CODEC_FORMAT format,
+                                     const std::vector<int>& channels = {0, 1, 2, 3}) {
+    // 8-bit components at full resolution, with the image grid set to side by side, are filled
+    // from the interleaved buffer. The one made from channel 3 is flagged as alpha.
+    std::vector<opj_image_cmptparm_t> components(channels.size());
     for (auto& c : components) {
         c.dx = c.dy = 1;
         c.w = c.h = static_cast<OPJ_UINT32>(side);
         c.prec = 8;
     }
-    opj_image_t* image = opj_image_create(4, components, OPJ_CLRSPC_SRGB);
+    // One or two components are grey without and with alpha.
+    opj_image_t* image = opj_image_create(static_cast<OPJ_UINT32>(components.size()), components.data(),
+                                          channels.size() < 3 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB);
     image->x1 = image->y1 = static_cast<OPJ_UINT32>(side);
-    for (int c = 0; c < 4; ++c)
+    for (size_t c = 0; c < channels.size(); ++c) {
         for (int i = 0; i < side * side; ++i)
-            image->comps[c].data[i] = rgba[static_cast<size_t>(i) * 4 + c];
-    image->comps[3].alpha = 1;
+            image->comps[c].data[i] = rgba[static_cast<size_t>(i) * 4 + channels[c]];
+        image->comps[c].alpha = channels[c] == 3 ? 1 : 0;
+    }
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
     parameters.tcp_numlayers = 1;
     parameters.tcp_rates[0] = 0; // lossless
     parameters.cp_disto_alloc = 1;
     parameters.numresolution = 3;
-    // OPJ_CODEC_J2K gives a bare codestream, not a JP2 file with boxes.
-    opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
-    std::vector<uint8_t> out;
+    opj_codec_t* codec = opj_create_compress(format);
+    VectorSink out;
     // OPJ_FALSE makes this an output stream, and out is its target through the three callbacks
     // above.
     opj_stream_t* stream = opj_stream_create(4096, OPJ_FALSE);
@@ -138,7 +164,7 @@
     opj_destroy_codec(codec);
     opj_image_destroy(image);
     EXPECT_TRUE(ok);
-    return out;
+    return out.Bytes;
 }
 
 // ---- Round trips ----
@@ -146,7 +172,7 @@
 struct TypeCase {
     const char* type;
     int side;
-    const char* encoding; // "png", "jp2", "argb", "rgb"
+    const char* encoding; // "png", "j2k" (a bare codestream), "jp2" (a file with boxes), "argb", "rgb"
     const char* mask;     // the mask element of an RGB type, or nullptr
 };
 
@@ -165,7 +191,8 @@
     std::vector<IcnsElement> elements;
     const std::string encoding = c.encoding;
     std::vector<uint8_t> data = encoding == "png"    ? PngElement(c.side, rgba)
-                                : encoding == "jp2"  ? Jpeg2000Element(c.side, rgba)
+                                : encoding == "j2k"  ? Jpeg2000Element(c.side, rgba, OPJ_CODEC_J2K)
+                                : encoding == "jp2"  ? Jpeg2000Element(c.side, rgba, OPJ_CODEC_JP2)
                                 : encoding == "argb" ? ArgbElement(rgba)
                                                      : RgbElement(rgba, std::string(c.type) == "it32");
     elements.push_back({IcnsType(c.type), data});
@@ -198,7 +225,8 @@
                     TypeCase{"ic05", 32, "argb", nullptr}, TypeCase{"icsb", 18, "argb", nullptr},
                     TypeCase{"is32", 16, "rgb", "s8mk"}, TypeCase{"il32", 32, "rgb", "l8mk"},
                     TypeCase{"ih32", 48, "rgb", "h8mk"}, TypeCase{"it32", 128, "rgb", "t8mk"},
-                    TypeCase{"il32", 32, "rgb", nullptr}, TypeCase{"ic07", 128, "jp2", nullptr},
+                    TypeCase{"il32", 32, "rgb", nullptr}, TypeCase{"ic07", 128, "j2k", nullptr},
+                    TypeCase{"ic04", 16, "j2k", nullptr}, TypeCase{"ic07", 128, "jp2", nullptr},
                     TypeCase{"ic04", 16, "jp2", nullptr}));
 
 TEST(IcnsFile, WritesHeaderLengthAndTableOfContents) {
@@ -296,7 +324,9 @@
                     BadCase{"PNG type without PNG", WithElement("ic08", 8 + 4, {1, 2, 3, 4}), true},
                     BadCase{"damaged PNG", WithElement("ic07", 8 + 8, {0x89, 'P', 'N', 'G', 13, 10, 26, 10}), false},
                     BadCase{"JPEG 2000 cut short",
-                            WithElement("ic07", 8 + 12, {0, 0, 0, 12, 'j', 'P', ' ', ' ', 13, 10, 0x87, 10}), false}));
+                            WithElement("ic07", 8 + 12, {0, 0, 0, 12, 'j', 'P', ' ', ' ', 13, 10, 0x87, 10}), false},
+                    BadCase{"JPEG 2000 codestream cut short",
+                            WithElement("ic07", 8 + 4, {0xFF, 0x4F, 0xFF, 0x51}), false}));
 
 TEST(IcnsFile, ProbeCountsFilesWithImagesAndSkipsOtherTypes) {
     const std::vector<uint8_t> png = PngElement(16, Pattern(16, true));
@@ -314,12 +344,86 @@
 }
 
 TEST(Jpeg2000, RefusesPicturesAboveTheSideLimitBeforeDecoding) {
-    const std::vector<uint8_t> j2k = Jpeg2000Element(64, Pattern(64, true));
     // The third argument is a side limit: a 64-pixel picture decodes at a limit of 64 and throws
-    // EInvalidGraphic at 32.
-    EXPECT_EQ(DecodeJpeg2000(j2k.data(), j2k.size(), 64).Width, 64);
-    EXPECT_THROW(DecodeJpeg2000(j2k.data(), j2k.size(), 32), EInvalidGraphic);
-}
+    // EInvalidGraphic at 32, whether its size stands behind boxes or at the start.
+    for (OPJ_CODEC_FORMAT format : {OPJ_CODEC_J2K, OPJ_CODEC_JP2}) {
+        const std::vector<uint8_t> data = Jpeg2000Element(64, Pattern(64, true), format);
+        EXPECT_EQ(DecodeJpeg2000(data.data(), data.size(), 64).Width, 64);
+        EXPECT_THROW(DecodeJpeg2000(data.data(), data.size(), 32), EInvalidGraphic);
+    }
+}
+
+TEST(Jpeg2000, RefusesFiveSamplesPerPixel) {
+    const std::vector<uint8_t> data =
+        Jpeg2000Element(32, Pattern(32, true), OPJ_CODEC_J2K, {0, 1, 2, 3, 0});
+    EXPECT_THROW(DecodeJpeg2000(data.data(), data.size(), 32), EInvalidGraphic);
+}
+
+TEST(Jpeg2000, DoesNotTakeAPngForItsOwn) {
+    const std::vector<uint8_t> png = PngElement(16, Pattern(16, true));
+    EXPECT_FALSE(HasJpeg2000Signature(png.data(), png.size()));
+}
+
+// What a picture encoded from those channels of rgba decodes to: grey spread over red, green and
+// blue, and every pixel opaque when no channel carries the alpha.
+std::vector<uint8_t> DecodedPixels(std::vector<uint8_t> rgba, const std::vector<int>& channels) {
+    const bool grey = channels.size() < 3;
+    const bool alpha = channels.back() == 3;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (grey)
+            rgba[i + 1] = rgba[i + 2] = rgba[i];
+        if (!alpha)
+            rgba[i + 3] = 255;
+    }
+    return rgba;
+}
+
+struct Jpeg2000Case {
+    const char* name;
+    OPJ_CODEC_FORMAT format;
+    std::vector<int> channels; // the RGBA channels encoded; red stands for grey
+};
+
+void PrintTo(const Jpeg2000Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Jpeg2000Samples : public testing::TestWithParam<Jpeg2000Case> {};
+
+TEST_P(Jpeg2000Samples, DecodesToRgba) {
+    const Jpeg2000Case& c = GetParam();
+    const std::vector<uint8_t> rgba = Pattern(32, true);
+    const std::vector<uint8_t> data = Jpeg2000Element(32, rgba, c.format, c.channels);
+    ASSERT_GE(data.size(), 8u);
+    // Only a JP2 file begins with a signature box, whose type follows its four length bytes.
+    const bool boxed = std::string(data.begin() + 4, data.begin() + 8) == "jP  ";
+    ASSERT_EQ(boxed, c.format == OPJ_CODEC_JP2);
+    EXPECT_TRUE(HasJpeg2000Signature(data.data(), data.size()));
+    const RgbaImage image = DecodeJpeg2000(data.data(), data.size(), 32);
+    EXPECT_EQ(image.Width, 32);
+    EXPECT_EQ(image.Height, 32);
+    EXPECT_EQ(image.Pixels, DecodedPixels(rgba, c.channels));
+}
+
+TEST_P(Jpeg2000Samples, RefusesDataCutInItsHeader) {
+    const Jpeg2000Case& c = GetParam();
+    const std::vector<uint8_t> data = Jpeg2000Element(32, Pattern(32, true), c.format, c.channels);
+    // 40 bytes end inside the SIZ segment of a codestream and before the content of a JP2 file's
+    // header box, so neither form gives the picture's size.
+    ASSERT_GT(data.size(), 40u);
+    EXPECT_THROW(DecodeJpeg2000(data.data(), 40, 32), EInvalidGraphic);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Jpeg2000Samples,
+    testing::Values(Jpeg2000Case{"codestream, grey", OPJ_CODEC_J2K, {0}},
+                    Jpeg2000Case{"codestream, grey and alpha", OPJ_CODEC_J2K, {0, 3}},
+                    Jpeg2000Case{"codestream, RGB", OPJ_CODEC_J2K, {0, 1, 2}},
+                    Jpeg2000Case{"codestream, RGBA", OPJ_CODEC_J2K, {0, 1, 2, 3}},
+                    Jpeg2000Case{"JP2 file, grey", OPJ_CODEC_JP2, {0}},
+                    Jpeg2000Case{"JP2 file, grey and alpha", OPJ_CODEC_JP2, {0, 3}},
+                    Jpeg2000Case{"JP2 file, RGB", OPJ_CODEC_JP2, {0, 1, 2}},
+                    Jpeg2000Case{"JP2 file, RGBA", OPJ_CODEC_JP2, {0, 1, 2, 3}}));
 
 } // namespace
 } // namespace pictavo
